Cancelling a running Replace All or upper-case command has no effect on the result. The work goes on to the end, and the finished text then takes the place of the one in the editor, although the user asked for it to stop. On a long program this means waiting for a change that is no longer wanted and then undoing it. A cancel that arrives while either command is still searching, changing letters or loading should end it soon. The text should stay as it was, the selection should be visible again, and no error should be reported.

Both commands hand a `work` closure to the long action, and that closure receives a `prelvan::ActionProgress`. Today the closures use it only to send information out, through `setPhase` and `setPercent`. The same object also carries a request in the other direction, `cancelRequested()`, and neither closure reads it. `LongAction::cancel` is documented as merely asking the work to stop, so work that never looks cannot be stopped.

The effect follows directly from the code. In `ReplaceDialog1Replace` the work calls `prelvan::replaceAll(text, find, replacement)`, loads the result into `replaced->document` and sets `replaced->caret`. A set `caret` is what tells `done` to show the new document. In `ToolButton5Click` the letter loop sets `raised->changed`, and the loaded document is shown on that basis. A cancel in the middle changes none of these values, so the unwanted text still arrives.

The callers care about this. The GUI benchmark cancels both commands halfway, so stopping early is an expected use of these two methods. The `ActionProgress` comment also states the rule: work that can stop halfway looks at the request now and then, and leaves nothing behind for `done` to apply.

The tools for this already exist. `replaceAll` takes a `CancelCheck` as its fifth parameter, asks it every few hundred thousand characters and throws `Cancelled` when the answer is yes. I only have to pass a check that reads `progress.cancelRequested()`. The fourth parameter, `workLimit`, has to be given as well, and zero is its documented default, so an uncancelled replacement is computed exactly as before.

One trap lies in the exception type. `Cancelled` derives from `std::exception`, so the existing `catch (const std::exception& failure)` would take it and put its text, "cancelled", into `failure`. The user would then get an error message for having pressed Cancel. Each closure therefore needs a handler for `prelvan::Cancelled` ahead of the general one, and that handler must leave `failure` empty.

I considered testing the flag in `done` instead, and throwing the result away there. That would protect the text, but the user would still wait for the whole search and the whole load. It would also make `done` depend on a progress object that is handed only to the work. Stopping inside the work solves both halves of the problem, and `done` can stay as it is because it already copes with an empty result.

Upper case needs a check of its own, since its loop is written here. Asking once per character would put a function call into a very cheap loop, so I go through the text in strides of 262144 bytes and ask before each one. The letter test itself does not change: only bytes from 'a' to 'z' are lowered by 32, and bytes of multi-byte UTF-8 characters stay outside that range.

Loading is the other long part and is common to both commands, so one helper serves them. It asks before the phase changes to "Загрузка…", at each percentage report, and once more after `append` returns. The last look catches a request that comes after the final report. Stopping inside `append` means throwing out of its percentage callback. The present comment already allows for the loading to throw, so this is probably safe, but `append` should be checked for releasing what it holds when the callback is the one that throws.

In the upper-case work, `raised->changed` is currently set inside the loop, before any loading. That is why both handlers have to reset it to false. With a third way out, a third reset would be needed, and a forgotten one would show a partly loaded document. I set it after the loading instead, as `caret` is set in the replacement. Then any exception leaves it false without help, and the resets are no longer needed.

Take an upper-case run over a program of 3,000,000 bytes that contains small Latin letters, with a cancel while the loop is near byte 1,000,000. Under the present lines the loop finishes, `changed` is true, the document is loaded and `done` shows it. Under the new lines the loop completes the stride that ends at byte 1048576, asks again, and throws. `changed` is still false and `failure` is empty, so `done` returns without touching the text.

For a replacement of "G1" by "G01" that is cancelled halfway through the loading, the present lines still set `caret`, and the editor gets the new text. With the change, the next percentage report throws, `caret` stays empty, and `done` goes straight to `memo1->setHideSelection(false)`. The selection is hidden before the work starts, so it matters that a cancel ends through `done` like every other outcome. Catching `Cancelled` inside the closure ensures that the work returns normally.

Without a cancel the results stay the same. "g1 x5" still becomes "G1 X5", and a text without small Latin letters still returns before any loading. A search text with no match still leaves both `caret` and `failure` empty. Small texts are handled at once on the GUI thread, where a cancel has no chance to arrive, so for them the checks simply answer no.

One limit remains. A cancel that comes after the last look, when the work has already finished and `done` is about to run, is too late, and the change is applied. That window is short, and the change can then probably be undone like any other. I also rely on the long action clearing an old request when the next action starts, which its private `reset` suggests but which should be confirmed.

A test should start each command on a text above the synchronous limit, cancel it while it runs, and wait for the action to finish. It should then find the text byte for byte unchanged, the selection visible, and no error reported through the dialogs. A second run of the same command without a cancel should then produce the full result, which also shows that the earlier request does not linger. Cancelling once during the search or the letter loop and once during "Загрузка…" would cover both places where the work can stop.

@@ -5,11 +5,14 @@
 #include "app/ui/LongAction.h"
 #include "app/ui/MemoEditor.h"
 #include "app/ui/ReplaceDialog.h"
+#include "common/Cancel.h"
 #include "common/ReplaceAll.h"
 #include "common/UserMessages.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +24,53 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// How many bytes are handled between two looks at a cancel request: few enough to stop at once for
+// the user, many enough for the looks to cost nothing.
+constexpr std::size_t kCancelStride = std::size_t(1) << 18;
+
+// The user's cancel request in the form that long work asks for it. It borrows `progress`, so it
+// must not outlive the work that was given it.
+prelvan::CancelCheck cancelCheckOf(const prelvan::ActionProgress& progress)
+{
+    return [&progress] { return progress.cancelRequested(); };
+}
+
+// Loads `text` into `document` as the last phase of an action. Throws Cancelled when the user has
+// asked to stop; the document is then incomplete and must not be shown.
+void loadDocument(prelvan::PreparedDocument& document, const std::string& text,
+                  prelvan::ActionProgress& progress, const prelvan::CancelCheck& cancelled)
+{
+    prelvan::stopIfCancelled(cancelled);
+    progress.setPhase(QStringLiteral("Загрузка…"));
+    document.append(text, [&](int percent) {
+        prelvan::stopIfCancelled(cancelled);
+        progress.setPercent(percent);
+    });
+    // The request may have come after the last percentage was reported.
+    prelvan::stopIfCancelled(cancelled);
+}
+
+// Turns the small Latin letters of `text` into capitals, in place; false when it has none. Throws
+// Cancelled when the user has asked to stop.
+bool raiseLatinLetters(std::string& text, const prelvan::CancelCheck& cancelled)
+{
+    bool changed = false;
+    for (std::size_t from = 0; from < text.size(); from += kCancelStride) {
+        prelvan::stopIfCancelled(cancelled);
+        const std::size_t to = std::min(text.size(), from + kCancelStride);
+        for (std::size_t at = from; at < to; ++at) {
+            char& c = text[at];
+            // Bytes of multi-byte UTF-8 characters lie outside this range, so Cyrillic letters
+            // pass through untouched. For 'a', 97 - 32 gives 65, which is 'A'.
+            if (c >= 'a' && c <= 'z') {
+                c = char(c - ('a' - 'A'));
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     if (!ReplaceDialog1 || longAction_->isRunning())
         return;
     // The selection stays hidden until `done` shows it again, which it does on success, on no
-    // match and on failure alike.
+    // match, on failure and after a cancel alike.
     memo1->setHideSelection(true);
     const std::string find = ReplaceDialog1->findText().toStdString();
     const std::string replacement = ReplaceDialog1->replaceText().toStdString();
@@ -68,16 +118,21 @@
     // by the time the work may run. `text` copies only a pointer and a length.
     auto work = [text, find, replacement, replaced](prelvan::ActionProgress& progress) {
         try {
-            const prelvan::ReplaceOutcome outcome = prelvan::replaceAll(text, find, replacement);
+            const prelvan::CancelCheck cancelled = cancelCheckOf(progress);
+            // The zero leaves the work limit to replaceAll, as its default does.
+            const prelvan::ReplaceOutcome outcome =
+                prelvan::replaceAll(text, find, replacement, 0, cancelled);
             // With no match both `caret` and `failure` stay empty, so `done` merely restores the
             // selection and the text is not replaced by an identical one.
             if (outcome.replacements == 0)
                 return;
-            progress.setPhase(QStringLiteral("Загрузка…"));
-            replaced->document.append(outcome.text, [&](int percent) { progress.setPercent(percent); });
-            // Set last on purpose: if the loading above throws, `caret` stays empty and `done`
-            // does not show a half-filled document.
+            loadDocument(replaced->document, outcome.text, progress, cancelled);
+            // Set last on purpose: if a failure or a cancel ends the loading above, `caret` stays
+            // empty and `done` does not show a half-filled document.
             replaced->caret = outcome.caret;
+        } catch (const prelvan::Cancelled&) {
+            // Caught before std::exception, its base, because a cancel is no failure to report.
+            // `caret` and `failure` are both empty here, as after a search without a match.
         } catch (const std::bad_alloc&) {
             replaced->failure = QString::fromUtf8(prelvan::kOutOfMemoryMessage);
         } catch (const std::exception& failure) {
@@ -127,8 +182,8 @@
         return;
     // Read in place: the editor is read-only while the action runs.
     const std::string_view text = memo1->utf8Text();
-    // `changed` tells `done` whether there is a complete document to show, so it must be false
-    // after any failure.
+    // `changed` tells `done` whether there is a complete document to show, so it stays false after
+    // a failure, after a cancel and when the text has no small Latin letter.
     struct Raised {
         prelvan::PreparedDocument document;
         bool changed = false;
@@ -138,26 +193,20 @@
     raised->document = prelvan::PreparedDocument(*memo1);
     auto work = [text, raised](prelvan::ActionProgress& progress) {
         try {
+            const prelvan::CancelCheck cancelled = cancelCheckOf(progress);
             std::string upper(text);
-            for (char& c : upper) {
-                // Bytes of multi-byte UTF-8 characters lie outside this range, so Cyrillic letters
-                // pass through untouched. For 'a', 97 - 32 gives 65, which is 'A'.
-                if (c >= 'a' && c <= 'z') {
-                    c = char(c - ('a' - 'A'));
-                    raised->changed = true;
-                }
-            }
-            if (!raised->changed)
+            if (!raiseLatinLetters(upper, cancelled))
                 return;
-            progress.setPhase(QStringLiteral("Загрузка…"));
-            raised->document.append(upper, [&](int percent) { progress.setPercent(percent); });
+            loadDocument(raised->document, upper, progress, cancelled);
+            // Set last on purpose: whatever ends the steps above early leaves it false, and `done`
+            // does not show a partly loaded document.
+            raised->changed = true;
+        } catch (const prelvan::Cancelled&) {
+            // Caught before std::exception, its base, because a cancel is no failure to report.
+            // `changed` is still false, so `done` leaves the text alone.
         } catch (const std::bad_alloc&) {
-            // The loop may already have set this before the loading ran out of memory; left true,
-            // it would make `done` show a partly loaded document.
-            raised->changed = false;
             raised->failure = QString::fromUtf8(prelvan::kOutOfMemoryMessage);
         } catch (const std::exception& failure) {
-            raised->changed = false;
             raised->failure = QString::fromUtf8(failure.what());
         }
     };
